The crossfader gain is checked against a second, hand-written law, but a deck's output levels are checked only with chosen rows of figures. An error between those rows, or a switch to the second volume at a pan slightly above 0, can go unnoticed. Please check the master, rear and cue levels across a range of pans above 0 and several gains and volumes, against a law independent of the engine. The documented treatment of pans below 0, above 1, infinite or NaN should also be pinned down. Existing checks stay, and the engine does not change.

The opening comment describes a deliberate strategy for the crossfader: a second gain law, then fixed figures, then properties such as symmetry and finite results. It promises nothing comparable for the per-deck output levels, although those are part of the same arithmetic. They are checked with rows that each state one set of inputs and the wanted master, rear and cue values. Such rows are easy to read, but each one proves a single point.

The rows at the end of that table show the limit well. The pan cases there are -0.5 and 3, which are far outside the range. Neither says anything about a pan just inside it, and neither covers infinity or NaN. The header states that the pan is taken into 0..1 with NaN as 0, and that the second volume feeds the rear only when the pan is exactly 0. Those are precise promises, and they deserve precise checks.

The most interesting point is the jump at pan 0. With gain, master volume and deck volume at 1 and a second volume of 0.3, pan 0 gives a rear of 0.3. At pan 0.001 the rear should instead be 2 x 0.001, so 0.002. An engine that treated every pan below 0.01 as 0 would still satisfy the rows for -0.5 and 3, yet it would return 0.3 at pan 0.001. A row for that pan makes the boundary explicit, and its reason text says what it protects.

For the range in between I want a second law, because that is how the crossfader is already handled. I write it as two cases around the middle instead of a clamp: up to pan 0.5 the master keeps its full level while the rear rises, and past 0.5 the rear keeps its full level while the master falls. This describes the same behaviour in a different form, so a slip in one form is less likely to be repeated in the other. With gain and master volume at 1, deck volume 0.3 and pan 0.75, it expects 0.15 for the master and 0.3 for the rear.

The helper deliberately covers only pans above 0. At exactly 0 the rear follows a different rule, and mixing that rule into the helper would blur the simple shape that makes it useful. The sweep passes 0.9 as the second volume, which is none of the values used for the other levels. If that volume leaked into the rear at a positive pan, the result would differ from the law whenever the master volume is not 0, except at pan 0.45 with gain and deck volume at 1.

The cue needs some care. The row with cue level 0.7 and a cue-mix share below it shows that the larger value wins, but I do not want the sweep to guess how the share combines with every volume and pan. I therefore pass a cue mix of 0, which leaves no share, and expect the deck's own cue level of 0.4 throughout. That still proves that neither the pan nor the levels disturb the cue level, and the rows keep responsibility for the share.

The levels 0, 0.3 and 1 are enough for the gain and both volumes. Zero shows that each factor can silence the master and rear, 1 shows that it passes the others through, and 0.3 shows that it really multiplies. The pans include values just on either side of 0.5, where the two cases meet, as well as 0.5 itself and the far end at 1. The tolerance is 1e-12, because the engine may multiply its factors in another order than my helper does.

For hostile pans I compare two calls to the engine instead of stating figures. Negative infinity, -1e-9 and NaN must give what pan 0 gives, while 1 + 1e-9 and positive infinity must give what pan 1 gives. Once the pan is settled the inputs are identical, so exact equality is reasonable. It also catches NaN results, since NaN never equals itself. Here the cue mix can be nonzero, because no assumption about the share is needed when both calls use the same inputs.

I considered a monotonic and mirrored sweep like the one the opening comment implies for the crossfader. For the pan it would add little, since an independent law at several points already fixes both slopes and both flat parts. I also considered adding only more rows to the table, but combining nine pans with three values for each of three levels would make a long list that nobody could review.

Nothing in the engine has to change, and the names used here are the ones the header already declares. The opening comment should mention how the output levels are now checked, otherwise it would still suggest that only the crossfader gets this treatment. Each sweep failure should carry the pan, gain and both volumes, so that a broken combination can be identified directly from the output.

@@ -3,7 +3,9 @@
  * levels, equaliser mode and the summed spectrum. The crossfader tests compare the engine with a
  * second, hand-written gain law, then with fixed figures, and finally with properties such as
  * symmetry and finite results, so an error in one kind of check can still show in another. The
- * gain, level and mode functions are called with all their inputs as arguments. The spectrum
+ * deck output levels are likewise compared with a second law, with fixed figures and at pans that
+ * are out of range or NaN. The gain, level and mode functions are called with all their inputs as
+ * arguments. The spectrum
  * object keeps its time, hold and peaks between calls, so its test depends on the order of its
  * steps.
  */
@@ -59,6 +61,22 @@
 // 0.9 is needed to reach its slope, at 0.6.
 const std::vector<double> kShapes = {0, 0.01, 0.05, 0.1, 0.5};
 const std::vector<int> kSides = {-1, 0, 1, 2, 3, 4};
+
+// The deck output levels for a pan above 0 and no cue mix, written out as two halves instead of
+// clamped factors. At pan 0 the rear follows the second volume, which the fixed rows cover.
+DeckGainTargets expectedTargets(double g, double master, double volume, double pan,
+                                double cueLevel) {
+    const double level = g * master * volume;
+    DeckGainTargets t;
+    t.master = pan <= 0.5 ? level : level * 2 * (1 - pan);
+    t.rear = pan < 0.5 ? level * 2 * pan : level;
+    t.cue = cueLevel;
+    return t;
+}
+
+// 0.001 is close to the switch at pan 0; 0.45 and 0.55 lie on either side of the middle.
+const std::vector<double> kPans = {0.001, 0.1, 0.25, 0.45, 0.5, 0.55, 0.75, 0.9, 1};
+const std::vector<double> kLevels = {0, 0.3, 1};
 
 TEST(CrossfaderGain, TableOfPositionsCurvesShapesAndSides) {
     for (double x : kPositions) {
@@ -200,6 +218,26 @@
     }
 }
 
+TEST(DeckGainTargets, TableOfPansAndLevels) {
+    // The second volume, 0.9, is none of the levels, so a rear wrongly taken from it would show.
+    for (double pan : kPans) {
+        for (double g : kLevels) {
+            for (double master : kLevels) {
+                for (double volume : kLevels) {
+                    SCOPED_TRACE(testing::Message() << "pan=" << pan << " g=" << g << " master="
+                                                    << master << " volume=" << volume);
+                    const DeckGainTargets want = expectedTargets(g, master, volume, pan, 0.4);
+                    const DeckGainTargets t =
+                        computeDeckGainTargets(g, master, 0, volume, 0.9, pan, 0.4);
+                    EXPECT_NEAR(t.master, want.master, 1e-12);
+                    EXPECT_NEAR(t.rear, want.rear, 1e-12);
+                    EXPECT_NEAR(t.cue, want.cue, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(DeckGainTargets, PanSplitsFrontAndRearAndCueFollowsTheMix) {
     struct Case {
         double g, master, cueMix, volume, second, pan, cueLevel;
@@ -221,6 +259,7 @@
         {0.5, 1, 0.5, 1, 0, 0, 0.7, 0.5, 0, 0.7, "cue level above the cue-mix share"},
         {1, 1, 0, 1, 0.3, -0.5, 0, 1, 0.3, 0, "pan below 0 counts as 0"},
         {0.6, 1, 0, 1, 0, 3, 0, 0, 0.6, 0, "pan above 1 counts as 1"},
+        {1, 1, 0, 1, 0.3, 0.001, 0, 1, 0.002, 0, "pan just above 0: second volume not used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -229,6 +268,23 @@
         EXPECT_NEAR(t.master, c.wantMaster, 1e-12);
         EXPECT_NEAR(t.rear, c.wantRear, 1e-12);
         EXPECT_NEAR(t.cue, c.wantCue, 1e-12);
+    }
+}
+
+TEST(DeckGainTargets, HostilePansCountAsAnEnd) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each pan with the end it counts as.
+    const std::pair<double, double> cases[] = {
+        {-inf, 0}, {-1e-9, 0}, {nan, 0}, {1 + 1e-9, 1}, {inf, 1}};
+    for (auto [pan, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "pan=" << pan);
+        const DeckGainTargets t = computeDeckGainTargets(0.5, 0.8, 0.4, 0.9, 0.7, pan, 0.1);
+        const DeckGainTargets want = computeDeckGainTargets(0.5, 0.8, 0.4, 0.9, 0.7, end, 0.1);
+        // Exact comparisons, which also fail if both calls return NaN.
+        EXPECT_EQ(t.master, want.master);
+        EXPECT_EQ(t.rear, want.rear);
+        EXPECT_EQ(t.cue, want.cue);
     }
 }
 
